Workbook column widths are measured as if every character were equally wide. Columns of Chinese, Japanese or Korean text come out about half as wide as needed, and stress marks over letters widen a column for nothing. Measured widths should follow the space that such text takes.

The loop in `measure()` adds one to `line` for each `QChar` that is not a line break, and raises `width` when `line + 1` exceeds it. That is right for Latin and Cyrillic letters, but not for two kinds of text that a quiz may well hold. An ideograph, a kana or a Hangul syllable is drawn about twice as wide as a Latin letter, so its column ends up too narrow. A combining accent, such as U+0301 placed after a vowel to show the stress, takes no space of its own, yet it is counted as a letter.

I want a small function local to this file that says how many character widths a `QChar` takes: 0, 1 or 2. Qt's `category()` already identifies nonspacing and enclosing marks, so those need no table. I know of no public Qt call for East Asian width, so a few ranges of code units have to do. Measuring with font metrics would be more exact, but it would tie an export to the fonts of the machine that runs it, and the widths are meant in characters anyway. Code units below U+0300 can return 1 at once, because neither marks nor wide characters occur there.

Take a line of ten ideographs in a column whose `width` is still 6. The present count gives 10 + 1 = 11, while the new one gives 20 + 1 = 21. For "замок" with U+0301 after the "о", the present count is 6 + 1 = 7. The new count is 5 + 1 = 6, so the column stays at 6. A plain "abcdef" gives 7 both ways.

A step of 2 can jump past the limit, but the `std::min` with `MaxWidth` still caps the result and the `break` still follows. The marks have to be tested before the ranges, since some combining marks lie inside the East Asian blocks. The halves of a surrogate pair count 1 each, so an emoji outside the basic plane keeps its present 2. A test should pin down the ideograph line, the stressed word, an unchanged plain line, and a long ideograph line that stops at `MaxWidth`. Both workbook formats, .xlsx and .ods, share this measuring, so their column widths change together for such texts; the cell contents are not touched.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace Content {
+
+namespace {
+
+// How many character widths c takes in a cell: 0 for a mark drawn on the letter before it, 2 for
+// a wide East Asian character, else 1. Each half of a surrogate pair counts 1, so an emoji is 2.
+int columnsOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x0300) // no marks and nothing wide below
+        return 1;
+    const QChar::Category kind = c.category();
+    if (kind == QChar::Mark_NonSpacing || kind == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF && u != 0x303F)
+        || (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE6F)
+        || (u >= 0xFF01 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6);
+    return wide ? 2 : 1;
+}
+
+} // namespace
 
 const std::array<QString, WorkbookWriter::ColumnCount> &WorkbookWriter::headerNames()
 {
@@ -137,7 +157,8 @@
             }
             // The 1 added is a margin: "abc", a line break and "abcdef" need 6 + 1 = 7. A CR LF
             // pair just restarts the count twice.
-            if (++line + 1 > width)
+            line += columnsOf(c);
+            if (line + 1 > width)
                 width = int(std::min<qsizetype>(line + 1, MaxWidth));
             if (width >= MaxWidth)
                 break;
